The round-trip test claims to cover every value a pilot can type in every unit, but its typed values start at 0. Altitudes below sea level and negative climb rates are therefore never followed through storage and back. The conversion table also has no negative case for metres, for metres per second on display, or for a half in feet per minute on the way in. Please extend these tests to negative altitudes and climb rates, including one readable example of each. A lost sign or lopsided rounding would silently falsify a logbook entry.

The round-trip test takes a list of RoundTrip rows and, for each one, types the values 0, step, 2 step and so on up to steps x step. Its comment promises every value a pilot can type in every unit, yet the loop over k begins at 0 for all eleven rows. That is reasonable for speeds, distances and weights. It leaves half of the meaningful range out for climb rates, and it skips altitudes below sea level completely.

The cause is the shape of the row. RoundTrip has only an upper count, so a row cannot say that its quantity goes below zero. The fields concerned are the ones marked integerField, which ToStoredInt16 fills. They are signed 16-bit fields, so a negative value is legitimate there and deserves the same promise as a positive one: it moves by at most one in its last digit.

I replace steps with two bounds, first and last, both counted in steps. The loop then runs from trip.first to trip.last, and the rest of the loop body can stay as it is. The drift is already taken with std::fabs, so its limit means the same on both sides of zero. The message printed on failure also shows the typed value with its sign.

One alternative is to derive the lower bound from integerField, since the four rows concerned are exactly the integer ones. I prefer not to, because that flag describes how a value is stored and not whether the quantity can be negative. Another alternative is a second loop that repeats each row with the sign flipped, but that would type negative weights and distances, which are not sensible entries. An explicit bound in each row states the intended range where a reader looks for it.

For the bounds, I let feet start at -1500 and metres at -500, which leaves some room below the lowest dry land. The climb rates mirror their positive range: -3000 to 3000 in feet per minute, and -5000 to 5000 steps of 0.01 in metres per second. The other seven rows get a first of 0 and keep their present upper end. All of these values fit a 16-bit field, since even -50 m/s is only about -9843 ft/min.

The effect is easiest to see in numbers. The metres row types 9001 values today, from 0 to 9000; with the new bounds it types 9501, from -500 to 9000. The metres per second row goes from 5001 values to 10001. A typed -3.5 m/s is not reached today because k never goes below 0. With the new bounds it is reached at k = -350, becomes -689 in the field and is shown as -3.50, so its drift is zero.

The new values should hold with the program as it stands. ConvertUnit is documented to round halves away from zero, and ToStoredInt16 rounds them to the even neighbour. Both rules are symmetric around zero, so a negative value should drift exactly as far as its positive twin. The check that storage units never move, which expects moved to be 0, also carries over to negative feet and feet per minute, because those values are whole numbers and stay whole. FormatFixed promises never to produce "-0", so values near zero raise no special case.

The round trip is a loose check by design, because it accepts a difference of one step. The table of exact conversions should therefore gain negative cases too. Its altitude rows include a negative half for feet on display, but the metres rows are positive only. I mirror them: -1000 m must give "-3281.0", and -3281 ft must be shown as "-1000". For climb rates, -400 ft/min must be shown as "-2.03". A typed -400.5 ft/min must become "-401", which would fail if halves were rounded upward, since that would give -400.

I also want one short test that tells the story without a loop, because a failure in a sweep of thousands of values is hard to read. It types -100 m, expects -328 in the integer field, and expects "-100" when that number is shown again. The shown value comes from -99.97 m, so the case includes real rounding and not only a sign that is passed along. The same test follows -3.5 m/s to -689 and back to "-3.50", which also pins the two-decimal pattern for a negative climb rate.

Two comments need to follow the change. The one above the round-trip test should say that altitudes below sea level and negative climb rates are included, and the one above the loop should no longer say that the values run up from 0. No existing check is dropped or loosened, because every upper bound stays and the tolerance is unchanged. The cost is 10000 more typed values in the round-trip test, each with two conversions, which I expect to be negligible.

@@ -85,12 +85,20 @@
                        "-21"},
         ConversionCase{"MetresIn", kUnitMetres, UnitKind::kAltitude, kIn, "1000", "3281.0"},
         ConversionCase{"MetresOut", kUnitMetres, UnitKind::kAltitude, kOut, "3281", "1000"},
+        ConversionCase{"MetresInNegative", kUnitMetres, UnitKind::kAltitude, kIn, "-1000",
+                       "-3281.0"},
+        ConversionCase{"MetresOutNegative", kUnitMetres, UnitKind::kAltitude, kOut, "-3281",
+                       "-1000"},
         ConversionCase{"FpmIn", kUnitFpm, UnitKind::kClimbRate, kIn, "400.5", "401"},
         ConversionCase{"FpmOut", kUnitFpm, UnitKind::kClimbRate, kOut, "-350", "-350"},
         ConversionCase{"MetresPerSecondIn", kUnitMetresPerSecond, UnitKind::kClimbRate, kIn, "2",
                        "394"},
         ConversionCase{"MetresPerSecondOut", kUnitMetresPerSecond, UnitKind::kClimbRate, kOut,
                        "400", "2.03"},
+        ConversionCase{"FpmInNegativeHalfGoesDown", kUnitFpm, UnitKind::kClimbRate, kIn, "-400.5",
+                       "-401"},
+        ConversionCase{"MetresPerSecondOutNegative", kUnitMetresPerSecond, UnitKind::kClimbRate,
+                       kOut, "-400", "-2.03"},
         ConversionCase{"MilesIn", kUnitMiles, UnitKind::kDistance, kIn, "12.3456", "12.35"},
         ConversionCase{"MilesOut", kUnitMiles, UnitKind::kDistance, kOut, "12.34", "12.3"},
         ConversionCase{"KilometresIn", kUnitKilometres, UnitKind::kDistance, kIn, "40", "24.86"},
@@ -122,6 +130,24 @@
   ASSERT_TRUE(mph.has_value());
   EXPECT_FLOAT_EQ(*mph, 12.4f);
   EXPECT_EQ(ConvertUnit("12.4", UnitKind::kSpeed, kOut, false, kmh), "20");
+}
+
+// Negative values keep their sign the whole way. -100 m is held as -328 ft, which is -99.97 m and
+// is shown as -100; -3.5 m/s is held as -689 ft/min and is shown with two decimals.
+TEST(ConvertUnit, NegativeAltitudesAndClimbRatesKeepTheirSignThroughTheIntegerField) {
+  UnitFlags metres = Choosing(kUnitMetres);
+  std::optional<std::int16_t> feet =
+      ToStoredInt16(ConvertUnit("-100", UnitKind::kAltitude, kIn, true, metres));
+  ASSERT_TRUE(feet.has_value());
+  EXPECT_EQ(*feet, -328);
+  EXPECT_EQ(ConvertUnit(std::to_string(*feet), UnitKind::kAltitude, kOut, true, metres), "-100");
+
+  UnitFlags ms = Choosing(kUnitMetresPerSecond);
+  std::optional<std::int16_t> fpm =
+      ToStoredInt16(ConvertUnit("-3.5", UnitKind::kClimbRate, kIn, true, ms));
+  ASSERT_TRUE(fpm.has_value());
+  EXPECT_EQ(*fpm, -689);
+  EXPECT_EQ(ConvertUnit(std::to_string(*fpm), UnitKind::kClimbRate, kOut, true, ms), "-3.50");
 }
 
 TEST(ConvertUnit, ClimbRatesInMetresPerSecond) {
@@ -226,33 +252,35 @@
   UnitKind kind;
   bool integerField;  // altitudes, lift and sink; else a single-precision field
   double step;        // the last digit of the shown value
-  int steps;          // values 0, step, 2 step ... steps x step are typed
+  int first;          // values first x step ... last x step are typed, one step apart;
+  int last;           // first is below 0 where the quantity can be negative
 };
 
-// Every value a pilot can type in every unit, stored the way its field stores it and shown
-// again, comes back to within one in its last digit: the two directions' own factors and the
-// rounding on the way may move it, but never further.
+// Every value a pilot can type in every unit, altitudes below sea level and negative climb
+// rates included, stored the way its field stores it and shown again, comes back to within one
+// in its last digit: the two directions' own factors and the rounding on the way may move it,
+// but never further.
 TEST(ConvertUnit, AValueTypedStoredAndShownAgainMovesAtMostOneInItsLastDigit) {
   const RoundTrip trips[] = {
-      {kUnitMph, UnitKind::kSpeed, false, 1, 300},
-      {kUnitKmh, UnitKind::kSpeed, false, 1, 500},
-      {kUnitKnots, UnitKind::kSpeed, false, 1, 300},
-      {kUnitFeet, UnitKind::kAltitude, true, 1, 30000},
-      {kUnitMetres, UnitKind::kAltitude, true, 1, 9000},
-      {kUnitFpm, UnitKind::kClimbRate, true, 1, 3000},
-      {kUnitMetresPerSecond, UnitKind::kClimbRate, true, 0.01, 5000},
-      {kUnitMiles, UnitKind::kDistance, false, 0.1, 5000},
-      {kUnitKilometres, UnitKind::kDistance, false, 0.1, 10000},
-      {kUnitPounds, UnitKind::kWeight, false, 1, 600},
-      {kUnitKilograms, UnitKind::kWeight, false, 1, 300},
+      {kUnitMph, UnitKind::kSpeed, false, 1, 0, 300},
+      {kUnitKmh, UnitKind::kSpeed, false, 1, 0, 500},
+      {kUnitKnots, UnitKind::kSpeed, false, 1, 0, 300},
+      {kUnitFeet, UnitKind::kAltitude, true, 1, -1500, 30000},
+      {kUnitMetres, UnitKind::kAltitude, true, 1, -500, 9000},
+      {kUnitFpm, UnitKind::kClimbRate, true, 1, -3000, 3000},
+      {kUnitMetresPerSecond, UnitKind::kClimbRate, true, 0.01, -5000, 5000},
+      {kUnitMiles, UnitKind::kDistance, false, 0.1, 0, 5000},
+      {kUnitKilometres, UnitKind::kDistance, false, 0.1, 0, 10000},
+      {kUnitPounds, UnitKind::kWeight, false, 1, 0, 600},
+      {kUnitKilograms, UnitKind::kWeight, false, 1, 0, 300},
   };
-  // For each unit, typed values run up from 0 in steps of the unit's last shown digit. Each one is
-  // formatted with two decimals, converted in, stored as its field would store it, converted out
-  // and read back.
+  // For each unit, typed values run from the row's first to its last in steps of the unit's last
+  // shown digit. Each one is formatted with two decimals, converted in, stored as its field would
+  // store it, converted out and read back.
   for (const RoundTrip& trip : trips) {
     const UnitFlags flags = Choosing(trip.unit);
     int moved = 0;
-    for (int k = 0; k <= trip.steps; ++k) {
+    for (int k = trip.first; k <= trip.last; ++k) {
       const double typed = k * trip.step;
       const std::string stored = ConvertUnit(FormatFixed(typed, 2), trip.kind, kIn, true, flags);
       std::string storedText;
